The preference store can be opened with ReadOnly access, which promises to only look at the file and never create, repair or move it. The damage tests exercise the default access, where a broken file is moved aside, so nothing here holds the store to that promise. Please cover ReadOnly access for the same kinds of damage: whatever can be read comes back correct, writes stay in memory, and the damaged file remains in place byte for byte. Also cover a missing file, which must not come into being. A slip here could alter a player's only copy.

The opening comment describes the main parameterised test as one path: damage the file, open it, find the copy set aside and the single warning, check the recovered rows, then write and reopen. That is the ReadWrite behaviour. `PreferenceStore` also takes a `PreferenceAccess` argument, and its header says that with ReadOnly the file is only read, never created or repaired, while writes stay in memory. These tests never pass that argument, so the half of the contract that matters most for a damaged file is unchecked here.

Damage is exactly where the two modes diverge. With ReadWrite, the store is supposed to move the file and put a fresh one in its place. With ReadOnly, the same broken bytes must lead to no change at all, although the store still has to serve what it can read. A mistake in the recovery code that ignores the access mode would go unnoticed, because a healthy file never reaches that code.

The existing `DamageCase` is already the right input for this. It carries a `damage` function and the keys that must come back, and neither depends on how the store is opened. A second `TEST_P` on the same fixture therefore runs over every case in the table, and a kind of damage added later is covered in both modes. I extend the comment on `recovered` to say that the list holds for either access, since that is now a demand of the table.

I considered making the access mode a field of `DamageCase`, or a second parameter of the existing test. The expectations are nearly opposite, though: one mode wants a copy set aside and a fresh file, the other wants no copy and the old file untouched. One body would need a branch around most of its checks. Two tests with one shared helper read better.

The shared part is the check of the rows. Today it sits inside the main test as a loop over `GetParam().recovered` followed by a loop over `store.Entries()`. I move both loops into `ExpectStoredRows`, which takes the store and the list of expected numbers, and the main test calls it at the same point. No check is loosened. For an expected number 0, it still demands that `GetString("key-0000")` equals `Value(0)`, which is "value 0" followed by 60 dots. For an entry under "key-12", `std::stoi` still gives 12, `Key(12)` is "key-0012", and the comparison still fails as it should.

The helper expects every entry to have a key made by `Key`, because it parses a number after the first four characters. In the ReadOnly test it must therefore run before `SetInt("after", 42)`. Otherwise the substring of "after" from position 4 would be "r", and `std::stoi` would throw. The order in the new test follows from that.

After the rows are checked, the ReadOnly test writes a value, reads it back as 42 and calls `Save`. The inner block then ends, so the destructor gets its own chance to commit. The comparison of `ReadBytes(path)` with the bytes taken before opening comes after that block, so it covers the opening, the explicit save and the commit on destruction together. If a store wrongly took the ReadWrite path, the file at `path` would be a fresh database and the comparison would fail. The check that no name contains ".damaged" would also catch a copy left beside an unchanged file.

The number of log lines needs some care. The main path expects exactly one warning, but for ReadOnly the database header promises at most one, so I assert no more than one line right after construction. I do not count lines after `Save`, because whether a save that has nowhere to go should warn under ReadOnly is not something I want to settle here. For the same reason I leave `HasPendingWrites` out.

The missing file is a separate case, since the damage step must leave a non-empty file. It belongs with the `PreferenceStoreUnavailable` tests, next to the folder standing where the file should be. With ReadWrite, opening a path that does not exist creates a database. With ReadOnly, the store must start with no entries, keep `lives` as 3 in memory and leave the scratch folder empty. I compare `folder.Names()` without a filter against an empty list, so that a companion or temporary file would fail the test as well as the database itself.

One thing I leave out of the damage test is a demand about SQLite's companion files. A read-only connection to a database in WAL mode may, as far as I know, still need a shared-memory file, and the headers promise nothing about that. The promise concerns the preference file, so its bytes and the absence of a moved copy are what the test pins down. The calls used are all ones that the included headers declare, so no new include is needed.

@@ -19,9 +19,10 @@
 // that the store still works and that the old content is kept. One parameterised test takes each
 // kind of damage through the same path: damage the file, open it, find the copy set aside and the
 // single warning, check the recovered rows, then write and reopen. Keys and values are both
-// computed from a number, so a recovered row can be checked without a list of what was stored. The
-// remaining tests cover companion files, repeated damage, and paths where no database can be
-// opened.
+// computed from a number, so a recovered row can be checked without a list of what was stored. A
+// second parameterised test opens the same files with ReadOnly access, which must leave them as
+// they are. The remaining tests cover companion files, repeated damage, and paths where no
+// database can be opened.
 constexpr int kStoredKeys = 400;
 
 // Pads to four digits, so 7 gives "key-0007" and text order equals number order. `i` must stay
@@ -32,6 +33,19 @@
 }
 // Long enough that the rows fill many pages.
 std::string Value(int i) { return "value " + std::to_string(i) + std::string(60, '.'); }
+
+// Call this before the test adds keys of its own: every key has to be one that Key() makes.
+void ExpectStoredRows(const PreferenceStore& store, const std::vector<int>& expected) {
+  for (int i : expected) EXPECT_EQ(store.GetString(Key(i)), Value(i)) << Key(i);
+  // Whatever else came back must be what was stored, never garbage.
+  for (const auto& [key, value] : store.Entries()) {
+    // Skips "key-" and reads the number. Building the key again from it catches a misshapen one:
+    // "key-12" gives 12, but Key(12) is "key-0012".
+    int i = std::stoi(key.substr(4));
+    EXPECT_EQ(key, Key(i));
+    EXPECT_EQ(value, Value(i));
+  }
+}
 
 // There is no Save here: the store's destructor commits the rows, so the file is complete once
 // this returns.
@@ -55,7 +69,7 @@
 struct DamageCase {
   const char* name;
   std::function<void(const std::string& path)> damage;
-  // Keys that must come back from the damaged file.
+  // Keys that must come back from the damaged file, with ReadWrite and ReadOnly access alike.
   std::vector<int> recovered;
 };
 
@@ -96,15 +110,7 @@
     EXPECT_NE(warning.find(path + " "), std::string::npos) << warning;
     EXPECT_NE(warning.find(asidePath), std::string::npos) << warning;
 
-    for (int i : GetParam().recovered) EXPECT_EQ(store.GetString(Key(i)), Value(i)) << Key(i);
-    // Whatever else came back must be what was stored, never garbage.
-    for (const auto& [key, value] : store.Entries()) {
-      // Skips "key-" and reads the number. Building the key again from it catches a misshapen one:
-      // "key-12" gives 12, but Key(12) is "key-0012".
-      int i = std::stoi(key.substr(4));
-      EXPECT_EQ(key, Key(i));
-      EXPECT_EQ(value, Value(i));
-    }
+    ExpectStoredRows(store, GetParam().recovered);
     recovered = store.Entries().size();
     // "value" without an ending fits both one and several; a file that yields nothing must say
     // "recovered 0 value".
@@ -124,6 +130,26 @@
   // The streamed text is evaluated only when the check fails, so Lines()[0] is not reached on an
   // empty list.
   EXPECT_TRUE(capture.Lines().empty()) << capture.Lines()[0].text;
+}
+
+TEST_P(PreferenceStoreDamage, ReadOnlyAccessReadsWhatItCanAndLeavesTheFileAlone) {
+  GetParam().damage(path);
+  const std::string damagedBytes = ReadBytes(path);
+  ASSERT_FALSE(damagedBytes.empty());
+
+  LogCapture capture;
+  {
+    PreferenceStore store(path, PreferenceAccess::ReadOnly);
+    EXPECT_LE(capture.Lines().size(), 1u);
+    ExpectStoredRows(store, GetParam().recovered);
+
+    store.SetInt("after", 42);
+    EXPECT_EQ(store.GetInt("after"), 42);
+    store.Save();
+  }
+  // Checked after the block, so that the destructor's commit has had its chance to write too.
+  EXPECT_EQ(ReadBytes(path), damagedBytes) << "the damaged file stays in place as it was";
+  EXPECT_EQ(folder.Names(".damaged"), std::vector<std::string>{});
 }
 
 // `to` is left out: Range(0, 20) gives 0 to 19.
@@ -261,6 +287,18 @@
   EXPECT_EQ(ReadBytes(folder.File("blocker")), "a file, not a folder");
 }
 
+TEST_F(PreferenceStoreUnavailable, AMissingFileIsNotCreatedWithReadOnlyAccess) {
+  {
+    PreferenceStore store(path, PreferenceAccess::ReadOnly);
+    EXPECT_TRUE(store.Entries().empty());
+    store.SetInt("lives", 3);
+    EXPECT_EQ(store.GetInt("lives"), 3);
+    store.Save();
+  }
+  // Lists every name, so a companion or temporary file would be found as well.
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{});
+}
+
 TEST_F(PreferenceStoreUnavailable, AFolderInThePlaceOfTheFileIsLeftAlone) {
   prefstest::fs::create_directory(path);
   WriteBytes(path + "/inside", "keep me");
